A sprite stretched to a content size other than its frame's can stop just short of the right or top border of its content rectangle, because of float rounding. Two stretched sprites placed side by side can then show a hairline seam. Untrimmed frames should fill the content rectangle exactly. A trimmed frame whose pixels touch one of those borders should also be measured to it.

In draw(), the horizontal scale sx is content.width / original.width, rounded to a float, and the destination's width is trimmed.size.width * sx, which is rounded again. The two roundings do not always cancel, so even when the trimmed width equals the original width, the result need not be content.width. The vertical axis has the same problem through sy. The left and bottom borders are safe, because an origin of 0 times any scale is still 0.

Take an untrimmed frame 100 wide on a sprite 105 wide. The nearest float to 1.05 is about 1.04999995, and 100 times that is about 104.999995. Floats near 105 are about 0.0000076 apart, so the product rounds to about 104.99999 instead of 105. A neighbour placed at 105 leaves a tiny gap, and a pixel centre that falls in it is covered by neither sprite. With m_flippedX set, the x to content.width - x mapping moves the gap to the left side. The error is far below a pixel, so it only matters where an edge meets a pixel centre, but stretched backgrounds and bars are the pictures most likely to be laid edge to edge.

Multiplying before dividing looks like the smaller change, but it only helps while the product is exact. With fractional sizes it can still miss, and it could even disturb an unstretched sprite, where the scale of exactly 1 gives the right numbers today. I prefer to treat the border as a known value: when start plus length equals the original size on an axis, the length becomes the content size minus the scaled start. For the 100 to 105 case that is 105 - 0, which is exactly 105. Both axes need the same rule, so it belongs in one small file-local helper that handles a start and a length.

Any span that ends before the border keeps the present arithmetic. A 100x50 frame stretched to 200x50 with trimmed pixels at x 10 and width 60 ends at 70, not 100, so it still lands at x 20 with width 120. A trimmed frame that does reach the border gets a length measured from its scaled start, so adding the two again can only differ from the content size by that last rounding. If fractional trim values make the sum miss the original size, the span simply scales as it does now. The check for zero sizes has to stay ahead of the helper, since the divisions move there, and its comment should say so.

A test should draw an untrimmed 100-wide frame at content width 105 into a recording canvas and expect a destination width of exactly 105, with a similar case for height. A trimmed frame that ends inside its original size should keep its plain scaled rectangle, and an unstretched sprite should keep the trimmed rectangle as it is.

@@ -11,6 +11,28 @@
 #include "engine/render/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Scales a span of the untrimmed frame by content over original size, which must not be zero.
+AxisSpan stretchToContent(AxisSpan trimmed, float original, float content) {
+    float scale = content / original;
+    float start = trimmed.start * scale;
+    // A span that ends on the frame's border is measured to the content's border, since the rounded
+    // scale can miss it: 100 stretched to 105 would come out as 104.99999 and leave a seam.
+    if (trimmed.start + trimmed.length == original) {
+        return {start, content - start};
+    }
+    return {start, trimmed.length * scale};
+}
+
+} // namespace
 
 Sprite::~Sprite() = default;
 
@@ -85,18 +107,19 @@
     }
     Size content = contentSize();
     Size original = m_frame->originalSize();
-    // Refusing zero sizes also protects the divisions below.
+    // Refusing zero sizes also protects the divisions in stretchToContent().
     if (content.width <= 0 || content.height <= 0 || original.width <= 0 || original.height <= 0) {
         return;
     }
     // A content size other than the frame's stretches the picture to fill it.
-    float sx = content.width / original.width;
-    float sy = content.height / original.height;
     Rect trimmed = m_frame->trimmedRectInFrame();
-    // A 100x50 frame stretched to 200x50 gives sx = 2 and sy = 1, so trimmed pixels at x 10 with
+    // A 100x50 frame stretched to 200x50 doubles x and keeps y, so trimmed pixels at x 10 with
     // width 60 land at x 20 with width 120.
-    Rect destination{trimmed.origin.x * sx, trimmed.origin.y * sy, trimmed.size.width * sx,
-                     trimmed.size.height * sy};
+    AxisSpan horizontal = stretchToContent({trimmed.origin.x, trimmed.size.width}, original.width,
+                                           content.width);
+    AxisSpan vertical = stretchToContent({trimmed.origin.y, trimmed.size.height}, original.height,
+                                         content.height);
+    Rect destination{horizontal.start, vertical.start, horizontal.length, vertical.length};
 
     AffineTransform toWorld = nodeToWorld;
     if (m_flippedX) {
